In CVoltageListView, the mouse-release and hover-timer handlers each spell out the same hover logic twice, once for the down arrow and once for the up arrow. The copies differ only in which row, box, flag or message they use, so a fix to one arrow can easily miss the other. Each handler should state its rule once for both arrows, with clicking and hovering behaving exactly as before.

OnLButtonUp and OnTimer each contain two blocks that mirror one another. In OnLButtonUp, a block tests m_hoverDownRow, computes its RowBoxes, and either posts kStepDown or resets the row to -1 and calls ClearArrowStates. The next block does the same with m_hoverUpRow, b.up and kStepUp. OnTimer repeats the pattern with downPressed and upPressed as an extra condition. Nothing is wrong with the result today, but each rule has to be kept identical by hand in two copies, and the comment explaining the held-down case in OnTimer sits only in the down copy although it applies to both arrows.

I run each rule in a loop over up being false and then true, and pick the row member, the box, the flag and the message from up. The remembered row has to be bound as int&, because the handler writes -1 back into m_hoverDownRow or m_hoverUpRow; a plain int copy would leave the member set, and the row would never be forgotten. A private helper method shared by both handlers is the obvious alternative, but it needs a declaration in the class header, and the two handlers do different things once the box is known: one posts a step, the other only ends a hover. Replacing the two row members with one row and a direction would go further, but it changes the stored state and not just its handling.

The order matters, so the down arrow still comes first. Suppose m_hoverDownRow is 0, m_hoverUpRow is 3, and the button is released inside the up box of row 3. Both the present blocks and the loop first set m_hoverDownRow to -1 and call ClearArrowStates, then post kStepUp with row 3. In OnTimer the pressed flag must be read inside each pass, since ClearArrowStates in the down pass probably resets flags that the up pass then looks at. The present code reads them that late as well.

The bounds also stay as they are in each handler. OnLButtonUp tests only that the row is at least 0, while OnTimer also requires it to be below RowCount() because it indexes m_rows. With m_hoverUpRow at 1, upPressed true and the cursor outside b.up, OnTimer keeps the row at 1 under both forms; with upPressed false it sets the row to -1 and clears the arrows. The loop variable ends with the loop, so it does not clash with the bool up that OnLButtonUp declares afterwards for HitArrow.

A test should pin down the symmetry: for each arrow, a release inside the remembered box posts that arrow's own message with the remembered row, and a release outside posts nothing and forgets the row. For the timer, it should check that a held arrow keeps its row while the pointer is elsewhere in the list, and that an arrow which is not pressed loses it. The case with both rows remembered is worth including, because it is the one that would expose a changed order.

@@ -313,21 +313,14 @@
     const int w = Width(), shift = Thumb();
     // The row to step is the one OnMouseMove remembered, and the release must still fall inside
     // that arrow. Releasing elsewhere forgets the row and clears the arrows without a step.
-    if (m_hoverDownRow >= 0) {
-        octool::RowBoxes b = octool::RowBoxesOf(m_hoverDownRow, w, shift);
-        if (PtInRect(&b.down, point)) {
-            PostStep(CVolAdjPanelWnd::kStepDown, m_hoverDownRow);
+    for (bool up : {false, true}) {
+        int& hoverRow = up ? m_hoverUpRow : m_hoverDownRow;
+        if (hoverRow < 0) continue;
+        octool::RowBoxes b = octool::RowBoxesOf(hoverRow, w, shift);
+        if (PtInRect(up ? &b.up : &b.down, point)) {
+            PostStep(up ? CVolAdjPanelWnd::kStepUp : CVolAdjPanelWnd::kStepDown, hoverRow);
         } else {
-            m_hoverDownRow = -1;
-            ClearArrowStates();
-        }
-    }
-    if (m_hoverUpRow >= 0) {
-        octool::RowBoxes b = octool::RowBoxesOf(m_hoverUpRow, w, shift);
-        if (PtInRect(&b.up, point)) {
-            PostStep(CVolAdjPanelWnd::kStepUp, m_hoverUpRow);
-        } else {
-            m_hoverUpRow = -1;
+            hoverRow = -1;
             ClearArrowStates();
         }
     }
@@ -355,19 +348,15 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
     const int w = Width(), shift = Thumb();
-    if (m_hoverDownRow >= 0 && m_hoverDownRow < RowCount()) {
-        octool::RowBoxes b = octool::RowBoxesOf(m_hoverDownRow, w, shift);
+    for (bool up : {false, true}) {
+        int& hoverRow = up ? m_hoverUpRow : m_hoverDownRow;
+        if (hoverRow < 0 || hoverRow >= RowCount()) continue;
+        const VoltageRow& r = m_rows[static_cast<size_t>(hoverRow)];
+        octool::RowBoxes b = octool::RowBoxesOf(hoverRow, w, shift);
         // While an arrow is held down it keeps its hover even if the pointer slides off it within
         // the list. Once it is not pressed, leaving its box ends the hover and stops the timer.
-        if (!m_rows[static_cast<size_t>(m_hoverDownRow)].downPressed && !PtInRect(&b.down, cursor)) {
-            m_hoverDownRow = -1;
-            ClearArrowStates();
-        }
-    }
-    if (m_hoverUpRow >= 0 && m_hoverUpRow < RowCount()) {
-        octool::RowBoxes b = octool::RowBoxesOf(m_hoverUpRow, w, shift);
-        if (!m_rows[static_cast<size_t>(m_hoverUpRow)].upPressed && !PtInRect(&b.up, cursor)) {
-            m_hoverUpRow = -1;
+        if (!(up ? r.upPressed : r.downPressed) && !PtInRect(up ? &b.up : &b.down, cursor)) {
+            hoverRow = -1;
             ClearArrowStates();
         }
     }
